The tests of the drawn-only cull never use a node mask override. The scene culls always run without one, and the table of subtrees left out always asks for an override of zero. An override can let a hidden leaf through, so a wrong answer there would lose drawings from the picture unnoticed. Please cover overrides that share bits with the traversal's mask, overrides that share none, and a traversal mask of zero. Also check that a change of override between two culls is followed, and that pruned and full culls agree for varied masks.

The helper `Cull` builds a `CountingCull`, hands it a traversal mask and runs it over the scene. It never sets a node mask override, so the visitor keeps the default of zero. The table test has the same limit from the other side: it calls `ZEPDrawnOnlyCull::FindUndrawn` with `c.traversalMask` and a literal `0u`, so no `UndrawnCase` can express an override even if somebody wants to add one.

That matters because the override is part of what decides whether a node is visited. OpenSceneGraph passes a node when the traversal mask shares a bit with the node's mask combined with the override. A leaf with mask zero is therefore hidden in an ordinary cull, but is drawn as soon as the override shares a bit with the traversal mask. `FindUndrawn` takes the override as a parameter, and the callback keeps it beside the traversal mask with what its last search found, so both are clearly meant to respect it.

Take a composite over one hidden leaf as an example. With traversal mask 0x1 and override 0, the test on the leaf is 0x1 against 0, which gives zero, so the composite holds nothing to draw and is listed. With override 0x1 the same test gives 0x1, the leaf is drawn, and listing the composite would be wrong. Today both situations collapse into the first one, because the table always passes `0u`.

The first step is to make the override expressible. `Cull` gets a second mask parameter with a default of zero, passed to `setNodeMaskOverride`, and `UndrawnCase` gets a matching field with the same default. Existing calls and existing table rows then mean what they mean now. I prefer this to a separate cull helper for overrides, because the viewport and matrix setup would have to be duplicated and the two copies could drift apart.

For the table I want rows in which ignoring the override changes the answer. One row puts a composite with mask zero, holding a hidden leaf, inside an outer composite. With traversal mask 0x3 and override 0x6 the shared bit is 0x2, so every node passes and nothing may be listed. A search that forgot the override would stop at the inner composite and list the outer one. The extra level is deliberate: if the masked composite sat directly under the top node, a search that forgot the override would treat it as a stopped child and also list nothing.

The opposite row uses an override that misses the traversal mask. With traversal mask 0x1 and override 0x2, a leaf of mask zero and a leaf of mask 0x2 both stay unreachable, so their composite has to be listed. This guards against treating any nonzero override as one that passes everything, which is an easy shortcut to write and would quietly lose the saving.

The third row is the degenerate traversal mask of zero, combined with an override of every bit. Zero shares no bit with anything, so the traversal stops at each child of the top node. A child that the masks stop is no subtree to leave out, so the expected list is empty even though the scene holds a shown leaf and a composite of a hidden one.

The table only covers the search, so the callback needs a test in a real cull as well. I use a small scene of plain nodes: a composite with a shown leaf and an inner composite over a hidden leaf. Its numbers can be worked out by hand. Without an override a full cull places three transforms (the outer composite, the shown leaf and the inner composite) and draws one triangle, while the cull through the callback should place two. With an override that passes everything, all four transforms are placed and two triangles are drawn, with or without the callback.

The order of these culls is important. One callback serves the whole sequence, which alternates between overrides that let the hidden leaf through and overrides that do not. If the result of a permissive cull were reused for the following plain one, the picture would still be right, but the inner composite would be placed again and the count would be three, not two. That is why each step pins down the transform count beside the number of drawables.

I do not check `GetSearchCount` in these new steps. When an override lets every node through, hiding a subtree by its mask has no effect, so a callback that skipped the search altogether would be a legitimate implementation. What is drawn and how many transforms are placed are the outcomes that count, and they stay valid whichever way that is handled.

Hand-made scenes tend to miss combinations, so I also add a pass over `RandomScene` trees with masks scattered over their groups and geodes. The masks are zero, 0x1, 0x2, 0x3 and all bits, and the culls use six pairs of traversal mask and override. Drawables keep their own masks: the header of the callback says that the scene objects' drawables keep theirs, and I do not want the test to demand anything about a case the scenes do not produce. `RandomScene` itself stays untouched, so the trees that a given seed produces do not change.

In the random trees I only require that the cull through the callback places no more transforms than the full one. An exact count would be wrong under a permissive override: a composite over an empty geode draws nothing, yet a mask of zero cannot stop a traversal whose override passes it. The test also adds up the drawables and requires a total above zero, so that it cannot pass by comparing only empty culls.

Both new culling tests need the comparison that `ExpectDrawnAsFully` makes for an `ObjectScene`: masks before and after, drawables, matrices and the bound on transforms. I move it into `ExpectCulledAsFully`, which takes the two holders and the two masks, and let `ExpectDrawnAsFully` call it. No check is lost in the move. The near and far planes are compared too, so the object scenes gain a depth-range check. This should hold, because the depth range comes from the drawables that are reached, and those are the same in both culls.

The remaining risk is an expectation that goes beyond what the callback promises. I therefore leave out a row that expects an empty geode to be listed under a permissive override, since the header describes the list as what the callback hides, and hiding cannot work there. Everything else follows from the mask rule and from the promise that the picture stays the same. The comment at the top of the tests should mention masks and overrides, so that the next reader knows they are covered.

@@ -3,7 +3,8 @@
 // empty geodes, lights, switches, nodes with cull callbacks, shared nodes) with and without it:
 // the same drawables under the same matrices in the same order, the same depth range, every
 // node's mask given back, and fewer transforms placed; what one cull found kept for the next
-// ones, and looked for again when the scene objects change what draws.
+// ones, and looked for again when the scene objects change what draws. The same holds for culls
+// with other traversal masks and with a node mask override, which may let hidden nodes through.
 
 #include "zep/scene/ZEPDrawnOnlyCull.h"
 #include "zep/primitives/ZEPPrimitive.h"
@@ -103,9 +104,10 @@
 }
 
 // Culls the scene under `top` for a view of the region around the origin, looking down -z.
-Culled Cull(osg::Group& top, unsigned int traversalMask = ~0u) {
+Culled Cull(osg::Group& top, unsigned int traversalMask = ~0u, unsigned int maskOverride = 0u) {
     osg::ref_ptr<CountingCull> cull = new CountingCull;
     cull->setTraversalMask(traversalMask);
+    cull->setNodeMaskOverride(maskOverride);
     osg::ref_ptr<osgUtil::StateGraph> graph = new osgUtil::StateGraph;
     osg::ref_ptr<osgUtil::RenderStage> stage = new osgUtil::RenderStage;
     osg::ref_ptr<osg::Viewport> viewport = new osg::Viewport(0, 0, 200, 200);
@@ -141,6 +143,7 @@
     std::string name;
     std::function<void(osg::Group& top, std::vector<osg::Node*>& expected)> build;
     unsigned int traversalMask = ~0u;
+    unsigned int maskOverride = 0u;
 };
 
 TEST(ZEPDrawnOnlyCull, TheLargestSubtreesThatDrawNothingAreTheOnesLeftOut) {
@@ -194,6 +197,28 @@
              expected.push_back(composite.get());
          },
          0x1u},
+        {"hidden nodes that the mask override lets through draw",
+         [](osg::Group& top, std::vector<osg::Node*>&) {
+             osg::ref_ptr<osg::MatrixTransform> inner = CompositeNodes({DrawnLeaf(false, 0.0f)});
+             inner->setNodeMask(0u);
+             top.addChild(CompositeNodes({inner}).get());
+         },
+         0x3u, 0x6u},
+        {"a mask override that shares no bit with the traversal's mask lets nothing through",
+         [](osg::Group& top, std::vector<osg::Node*>& expected) {
+             osg::ref_ptr<osg::MatrixTransform> leaf = DrawnLeaf(true, 0.0f);
+             leaf->setNodeMask(0x2u);
+             osg::ref_ptr<osg::MatrixTransform> composite = CompositeNodes({leaf, DrawnLeaf(false, 1.0f)});
+             top.addChild(composite.get());
+             expected.push_back(composite.get());
+         },
+         0x1u, 0x2u},
+        {"a traversal of no mask stops at every child, whatever the override",
+         [](osg::Group& top, std::vector<osg::Node*>&) {
+             top.addChild(DrawnLeaf(true, 0.0f).get());
+             top.addChild(CompositeNodes({DrawnLeaf(false, 1.0f)}).get());
+         },
+         0u, ~0u},
         {"a hidden composite shared by two drawn composites is listed on each path",
          [](osg::Group& top, std::vector<osg::Node*>& expected) {
              osg::ref_ptr<osg::MatrixTransform> shared = CompositeNodes({DrawnLeaf(false, 0.0f)});
@@ -209,7 +234,7 @@
         std::vector<osg::Node*> expected;
         c.build(*top, expected);
         std::vector<osg::Node*> found;
-        ZEPDrawnOnlyCull::FindUndrawn(*top, c.traversalMask, 0u, found);
+        ZEPDrawnOnlyCull::FindUndrawn(*top, c.traversalMask, c.maskOverride, found);
         EXPECT_EQ(found, expected);
     }
 }
@@ -324,6 +349,102 @@
     EXPECT_TRUE(pruned.drawables.empty());
 }
 
+// --- Other masks and mask overrides -----------------------------------------------------------
+
+// Culls the scene that the two holders share, through the callback of `pruning` and then whole
+// under `full`: both must draw the same drawables under the same matrices in the same depth
+// range, give every mask back, and the first place no more transforms than the second. Answers
+// the cull through the callback.
+Culled ExpectCulledAsFully(osg::Group& pruning, osg::Group& full, unsigned int traversalMask = ~0u,
+                           unsigned int maskOverride = 0u) {
+    std::vector<osg::Node::NodeMask> masksBefore;
+    CollectMasks(full, masksBefore);
+    const Culled pruned = Cull(pruning, traversalMask, maskOverride);
+    const Culled whole = Cull(full, traversalMask, maskOverride);
+    std::vector<osg::Node::NodeMask> masksAfter;
+    CollectMasks(full, masksAfter);
+    EXPECT_EQ(masksAfter, masksBefore);
+    EXPECT_EQ(pruned.drawables, whole.drawables);
+    EXPECT_EQ(pruned.modelViews, whole.modelViews);
+    EXPECT_EQ(pruned.nearPlane, whole.nearPlane);
+    EXPECT_EQ(pruned.farPlane, whole.farPlane);
+    EXPECT_LE(pruned.transforms, whole.transforms);
+    return pruned;
+}
+
+// One cull of a sequence through the same callback, and what it draws and places.
+struct MaskStep {
+    std::string name;
+    unsigned int traversalMask;
+    unsigned int maskOverride;
+    std::size_t drawn;
+    int transforms;
+};
+
+TEST(ZEPDrawnOnlyCull, ACullWithAMaskOverrideDrawsWhatTheOverrideLetsThrough) {
+    // A shown leaf beside a composite of a hidden one: four transforms, two of them drawing
+    // nothing unless an override lets the hidden leaf through.
+    osg::ref_ptr<osg::MatrixTransform> scene =
+        CompositeNodes({DrawnLeaf(true, 0.0f), CompositeNodes({DrawnLeaf(false, 1.0f)})});
+    osg::ref_ptr<osg::Group> pruning = new osg::Group;
+    pruning->addChild(scene.get());
+    pruning->setCullCallback(new ZEPDrawnOnlyCull);
+    osg::ref_ptr<osg::Group> full = new osg::Group;
+    full->addChild(scene.get());
+    const std::vector<MaskStep> steps = {
+        {"no override", ~0u, 0u, 1, 2},
+        {"an override of every bit", ~0u, ~0u, 2, 4},
+        {"no override after it", ~0u, 0u, 1, 2},
+        {"an override that shares one bit with the traversal's mask", 0x3u, 0x6u, 2, 4},
+        {"an override that shares none", 0x1u, 0x2u, 1, 2},
+    };
+    for (const MaskStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Culled pruned = ExpectCulledAsFully(*pruning, *full, step.traversalMask, step.maskOverride);
+        EXPECT_EQ(pruned.drawables.size(), step.drawn);
+        EXPECT_EQ(pruned.transforms, step.transforms);
+    }
+}
+
+// Gives each group and geode from `node` down one of a few masks (the drawables keep theirs).
+void ScatterMasks(osg::Node& node, std::mt19937& random) {
+    osg::Group* group = node.asGroup();
+    if (group == nullptr)
+        return;
+    const osg::Node::NodeMask masks[] = {0x0u, 0x1u, 0x2u, 0x3u, ~0u};
+    group->setNodeMask(masks[std::uniform_int_distribution<int>(0, 4)(random)]);
+    for (unsigned int i = 0; i < group->getNumChildren(); ++i)
+        ScatterMasks(*group->getChild(i), random);
+}
+
+TEST(ZEPDrawnOnlyCull, CullsOfScatteredMasksAndOverridesDrawWhatFullCullsDraw) {
+    // Traversal masks and mask overrides, culled in turn through one callback.
+    const std::vector<std::pair<unsigned int, unsigned int>> passes = {
+        {~0u, 0u}, {0x1u, 0u}, {0x2u, 0x1u}, {0x1u, 0x1u}, {~0u, ~0u}, {0x2u, 0u}};
+    std::size_t drawn = 0;
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        RandomScene trees(seed);
+        std::mt19937 random(seed);
+        osg::ref_ptr<osg::Group> scene = new osg::Group;
+        for (int i = 0; i < 4; ++i) {
+            osg::ref_ptr<osg::Node> tree = trees.Make(4);
+            ScatterMasks(*tree, random);
+            scene->addChild(tree.get());
+        }
+        osg::ref_ptr<osg::Group> pruning = new osg::Group;
+        pruning->addChild(scene.get());
+        pruning->setCullCallback(new ZEPDrawnOnlyCull);
+        osg::ref_ptr<osg::Group> full = new osg::Group;
+        full->addChild(scene.get());
+        for (const auto& [traversalMask, maskOverride] : passes) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", mask " + std::to_string(traversalMask) +
+                         ", override " + std::to_string(maskOverride));
+            drawn += ExpectCulledAsFully(*pruning, *full, traversalMask, maskOverride).drawables.size();
+        }
+    }
+    EXPECT_GT(drawn, 0u) << "the random trees draw nothing under any of the masks";
+}
+
 // --- What one cull found, kept for the next ---------------------------------------------------
 
 // A leaf of a drawing as the primitives make one: a triangle at `x` (none without a drawable).
@@ -390,19 +511,10 @@
     }
 };
 
-// Whether a cull through the callback drew what a full cull draws, under the same matrices, and
-// gave every mask back.
+// Whether a cull through the callback drew what a full cull draws, under the same matrices and
+// in the same depth range, and gave every mask back.
 void ExpectDrawnAsFully(ObjectScene& scene) {
-    std::vector<osg::Node::NodeMask> masksBefore;
-    CollectMasks(*scene.full, masksBefore);
-    const Culled pruned = Cull(*scene.pruning);
-    const Culled full = Cull(*scene.full);
-    std::vector<osg::Node::NodeMask> masksAfter;
-    CollectMasks(*scene.full, masksAfter);
-    EXPECT_EQ(masksAfter, masksBefore);
-    EXPECT_EQ(pruned.drawables, full.drawables);
-    EXPECT_EQ(pruned.modelViews, full.modelViews);
-    EXPECT_LE(pruned.transforms, full.transforms);
+    ExpectCulledAsFully(*scene.pruning, *scene.full);
 }
 
 // One change of the scene between two culls, and whether the second cull must look again.
